The controller tests repeat details that hide what they check. Most rows of the depth scenarios carry a null for options they do not use, placed between the page and the depth it should have. The wait that lets page tweens end is a bare 0.3 in five places, and only one of them explains the number. The mask page's option bag is spelled out twice. Please make the scenarios read as action, page and expected depth, and state the wait and the mask options once each. Every scenario, check and expected value must stay as it is.

The depth scenarios are rows of `Step`, and each row holds an operation, a page name, an option bag and the expected depth, in that order. Because `data` comes before `depth`, a row cannot leave the bag out. Of the nineteen rows, fourteen pass `nullptr`, and the expected depth, which is the point of the row, comes after it. When I read a scenario I have to skip that third column nearly every time.

The second repetition is the wait. `Run(0.3)` stands in the `Settle` branch of the step switch, twice in the pop page test and twice in the base page test. Only the switch says why it is 0.3: it is longer than the 0.25 s default tween, so pages being dismissed have left the shown set. In the other four places the number has no explanation beside it. If the default tween grew past 0.3 s, someone would have to find all five calls and work out that they mean the same thing.

The third is the mask page's bag, `PageData::Hash("depth", 1000, "block", true)`. It appears in the scenario where a mask never raises the next depth and again in the pop page test. Both places mean "the mask as it is normally shown", but neither says so, and a reader has to compare the two calls to see that they agree.

For the rows I swap the last two members of `Step` and give `data` a default of `nullptr`. `Step` stays an aggregate, so a row can stop after the depth, and a row with options adds them at the end. The names of the members do not change, so the loop that reads `s.page`, `s.data` and `s.depth` needs no adjustment for the new order.

A plain row shows the effect. Today `{Step::Pop, "A", nullptr, 10}` gives a step with operation `Pop`, page "A", a null bag and depth 10. With the new order `{Step::Pop, "A", 10}` gives exactly those four values, the null now coming from the default. A row with options works the same way: `{Step::Pop, "B", PageData::Hash("depth", 55.5), 56}` becomes `{Step::Pop, "B", 56, PageData::Hash("depth", 55.5)}`, still with a bag holding 55.5 and an expected depth of 56.

The risk in reordering members is a row left in the old order. The compiler catches that here, because `nullptr` does not convert to the `int` that now sits third, and neither does a `PageDataPtr`. So I can convert the table without worrying that a forgotten row silently checks something else. All nineteen rows change together.

I also considered small factory functions for the operations, or splitting the four scenarios into separate tests. Factories would shorten the rows too, but they add a layer over a struct that already reads well once the null is gone. Splitting would move every scenario and lose the side-by-side table, which is a larger change than the repetition justifies. Reordering two members solves the problem where it starts.

For the wait I add a `Settle()` method to the `Controller` fixture. It calls `Run(0.3)` and carries the explanation that now sits in the switch. The name matches the operation `Step::Settle`, so the scenarios and the hand-written tests use one word for one thing. The enumerator is scoped inside `Step`, so there is no clash, and a plain `Settle()` in a test body finds the fixture's method. I keep it in this fixture and not in the shared `PagesWorld`, because other page tests may want to stop partway through a tween and should keep choosing their own times through `Run`.

For the mask I add a static `MaskOptions()` that returns the bag. It builds a new one on every call. A single shared constant would be shorter still, but a page keeps its caller's bag as its current data, so sharing one object between tests could let one of them affect another. With a function, each use gets its own bag with depth 1000 and `block` true, just as the two written-out calls do today.

I leave the expected depths as literal numbers. It would be possible to take 1000 from `TopDepth` on the controller, but then a wrong change to that constant would move the input along with it, and the check against 1000 would no longer be tied to a fixed input. `MaskOptions()` also covers only calls that take a `PageDataPtr`; a request through the data layer takes `Json`, so the helper does not fit there, and I do not try to make it serve both.

The timing must not shift anywhere. The second `ClickBaseBack()` is followed directly by checks on `CurrentBasePage`, with no wait, and it stays that way. `Settle()` replaces a wait only where one already exists: after `ClickMaskPage()`, after `DismissAllPopPage()`, after showing "Main2", after the first step back, and in the switch. In the first scenario C still gets 30 while B fades, because no wait comes between hiding B and showing C.

No new test is needed, since these lines are the tests and the behaviour they pin down is unchanged. What I have to confirm is that each row keeps its page, bag and depth across the reordering, in particular the two `keep(...)` rows with 10 and 30 and the rows with "40" and 55.5. The comment about B's dismiss tweens stays on its row, and the explanation of the 0.25 s tween moves with the wait it describes.

@@ -26,6 +26,14 @@
         for (const char* name : {"Base", "A", "B", "C", "MaskPage", "PromptMsgPage", "PopPage", "Main2"})
             WritePage(name, PageRoot());
     }
+
+    // Lets the tweens run out: longer than the 0.25 s default tween, so pages being dismissed have
+    // left the shown set.
+    void Settle() { Run(0.3); }
+
+    // The options the mask page is shown with. Each call makes a new bag, since a page keeps the
+    // one it is given.
+    static PageDataPtr MaskOptions() { return PageData::Hash("depth", 1000, "block", true); }
 };
 
 // One step of a depth scenario: show or hide a page, optionally let its tweens run out, then the
@@ -35,8 +43,9 @@
     // depth is read afterwards.
     enum Op { Base, Pop, Hide, Settle } op;
     std::string page;
-    PageDataPtr data;
     int depth;
+    // The options passed with the page; a step without any leaves them out.
+    PageDataPtr data = nullptr;
 };
 
 TEST_F(Controller, PopPagesStackByDepthInTheShownSet) {
@@ -51,28 +60,28 @@
     // 10 = 30. In the last, the text "40" is read as 40 and 55.5 becomes 56, so C gets 66.
     const std::vector<Case> cases = {
         {"two pops, the upper hidden, a third",
-         {{Step::Base, "Base", nullptr, 0},
-          {Step::Pop, "A", nullptr, 10},
-          {Step::Pop, "B", nullptr, 20},
-          {Step::Hide, "B", nullptr, 20},
-          {Step::Pop, "C", nullptr, 30},  // B's dismiss tweens still play
-          {Step::Hide, "C", nullptr, 30},
-          {Step::Settle, "B", nullptr, -1},
-          {Step::Pop, "C", nullptr, 20}}},
+         {{Step::Base, "Base", 0},
+          {Step::Pop, "A", 10},
+          {Step::Pop, "B", 20},
+          {Step::Hide, "B", 20},
+          {Step::Pop, "C", 30},  // B's dismiss tweens still play
+          {Step::Hide, "C", 30},
+          {Step::Settle, "B", -1},
+          {Step::Pop, "C", 20}}},
         {"a page shown again keeps its depth unless told",
-         {{Step::Pop, "A", nullptr, 10},
-          {Step::Pop, "B", nullptr, 20},
-          {Step::Pop, "A", nullptr, 10},
-          {Step::Pop, "A", keep(true), 10},
-          {Step::Pop, "A", keep(false), 30}}},
+         {{Step::Pop, "A", 10},
+          {Step::Pop, "B", 20},
+          {Step::Pop, "A", 10},
+          {Step::Pop, "A", 10, keep(true)},
+          {Step::Pop, "A", 30, keep(false)}}},
         {"a mask at 1000 never raises the next depth",
-         {{Step::Pop, "A", nullptr, 10},
-          {Step::Pop, "MaskPage", PageData::Hash("depth", 1000, "block", true), 1000},
-          {Step::Pop, "B", nullptr, 20}}},
+         {{Step::Pop, "A", 10},
+          {Step::Pop, "MaskPage", 1000, MaskOptions()},
+          {Step::Pop, "B", 20}}},
         {"an explicit depth as a text or a float",
-         {{Step::Pop, "A", PageData::Hash("depth", "40"), 40},
-          {Step::Pop, "B", PageData::Hash("depth", 55.5), 56},
-          {Step::Pop, "C", nullptr, 66}}},
+         {{Step::Pop, "A", 40, PageData::Hash("depth", "40")},
+          {Step::Pop, "B", 56, PageData::Hash("depth", 55.5)},
+          {Step::Pop, "C", 66}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,9 +101,7 @@
                     pc().HidePage(s.page, s.data);
                     break;
                 case Step::Settle:
-                    // Longer than the 0.25 s default tween, so pages being dismissed have left the
-                    // shown set.
-                    Run(0.3);
+                    Settle();
                     break;
             }
             EXPECT_EQ(pc().GetPageDepth(s.page), s.depth) << s.page;
@@ -107,19 +114,19 @@
     EXPECT_FALSE(pc().HasPopPage());
     pc().ShowPopPage("PromptMsgPage");
     EXPECT_FALSE(pc().HasPopPage());  // the toast
-    pc().ShowPopPage("MaskPage", PageData::Hash("depth", 1000, "block", true));
+    pc().ShowPopPage("MaskPage", MaskOptions());
     EXPECT_TRUE(pc().HasPopPage());
     pc().ShowPopPage("A");
     pc().ShowPopPage("B");
     // B was shown last and lies above A, so it is the page the mask click takes; the mask page
     // itself is higher still but is passed over.
     pc().ClickMaskPage();  // the topmost pop page only, never the mask
-    Run(0.3);
+    Settle();
     EXPECT_FALSE(pc().IsPopPageActive("B"));
     EXPECT_TRUE(pc().IsPopPageActive("A"));
     // Spares the base page at 0 and the mask page at 1000.
     pc().DismissAllPopPage();
-    Run(0.3);
+    Settle();
     EXPECT_FALSE(pc().IsPopPageActive("A"));
     EXPECT_EQ(pc().GetPageDepth("Base"), 0);
     EXPECT_EQ(pc().GetPageDepth("MaskPage"), 1000);
@@ -131,13 +138,13 @@
     pc().ShowBasePage("Base", PageData::Hash("depth", 5));  // the same name: nothing, not even the data
     EXPECT_EQ(pc().GetPageDepth("Base"), 0);
     pc().ShowBasePage("Main2");
-    Run(0.3);
+    Settle();
     EXPECT_FALSE(pc().IsPopPageActive("Base"));
     // Going back swaps the current and the last base page. From Main2 it returns to Base and
     // remembers Main2, so a second step back leads to Main2 again: the two pages alternate and no
     // longer history is walked.
     pc().ClickBaseBack();
-    Run(0.3);
+    Settle();
     EXPECT_EQ(pc().CurrentBasePage, "Base");
     EXPECT_FALSE(pc().IsPopPageActive("Main2"));
     pc().ClickBaseBack();
